The dialog tests say little about which frame the user ends up with. One badge out of six is clicked, and the thumbnail written to the storage folder is only checked for its size, so a picture of the wrong frame would pass. The small previews are likewise checked by size alone.

Please have the tests pin down the choice from start to finish: the frame chosen before any click, the large preview for each of the six badges, the frame shown in each small preview, and the picture that is stored after OK, including when the user changes their mind.

The dialog exists to let a user pick one of six frames as the picture of a library entry. The tests cover the mechanics around that pick, but hardly the pick itself. The badge test clicks index 3, checks `FSelected` and compares the large preview with `FFrames[9]`. The test of OK then loads the stored ".jpg" and compares its size with 120x90. Neither of them says which frame was stored.

That gap matters because a wrong frame is a quiet fault. The file exists, it has the right dimensions and it looks like a picture of the video. Someone would notice only by remembering which thumbnail they had clicked, so this is the kind of mistake a test should catch.

Take a program that always writes the first frame as the thumbnail. In the test of OK the third badge is clicked, so the stored picture should show index 2. Under the present lines `thumb.size()` is 120x90 and the test passes. With the new check, `frameShownIn(thumb, d)` gives 0 where 2 is expected, and the test fails with both numbers in its message.

The difficulty is that a stored thumbnail cannot be compared byte for byte with a decoded frame. It has been scaled down and saved as JPEG, so each pixel may be a little off. A fixed tolerance would have to be guessed, and it would depend on the scaling filter and on the JPEG quality. I prefer a relative question: which of the six decoded frames is the picture closest to?

`frameShownIn` answers it by scaling each of the first six entries of `FFrames` to the picture's size and adding up the absolute differences of red, green and blue. The index with the smallest sum wins. Noise from scaling and compression weighs on all six sums in much the same way, while the parts of the picture that change between frames count only against the wrong ones. The test clips carry their frame number as black and white blocks across the top, so two different frames always differ in a visible area.

A picture that failed to load needs care here. A null `QImage` has no pixels, so every sum would be zero and the first frame would win, which would be a false pass in the rows that expect index 0. The helper therefore returns -1 for a null picture. The new storage test also checks `isNull()` first, so a missing file is reported with its path instead of as a strange index.

The large preview is a different case, because an exact comparison is possible there. The badge test already builds the expected image with `DrawDIBCentered` on a 312x195 canvas with black as the surrounding colour. I want the same expectation in a second test, so it moves into `previewOf`, with `previewShown` converting the label's pixmap to RGB32. The painter has to be finished before the image is returned, which `p.end()` does in place of the inner block.

With that in place the badge test can go through all six badges in one dialog. Making it data-driven would decode the same clip six times for no benefit. The order is 3, 0, 5, 1, 4, 2, which starts away from index 0 and never repeats an index in a row, so every click has to change something. Besides comparing with the expected image, each step checks that the preview differs from the one before. Without that, six identical decoded frames would satisfy the comparison.

The state before any click deserves its own check, since a user who likes the first frame just types a name and presses OK. The test of the six thumbnails is the right place, because it already looks at the dialog as soon as the frames are ready. It now also requires `FSelected` to be 0 and the large preview to equal `previewOf(d, 0)`.

The same test checks the small previews only by the pixmap size of 65x49. Two labels with swapped frames would pass. Comparing the whole label with a frame would not work for the square video, whose 49x49 picture sits inside the wider label. So I cut out the fitted area first: for a 49x49 picture the offset is 8 across and 0 down, and for a 65x49 picture it is 0 both ways. What remains goes through `frameShownIn` and must give the label's own index.

For the stored picture I add a separate test instead of more columns in the folder test. Folder placement and frame choice are independent, and mixing them would make a failing row harder to read. Its rows are no click at all, the last frame, a change from index 4 to index 1, and a return from index 3 to the first frame. The two rows with two clicks separate the last click from the first, and the last row shows that index 0 can be chosen again after leaving it.

That test has to do what the New Video command does after OK: fill a `TVideoLibraryItemData` from the dialog and pass it to `AddItem`. Two tests already spell this out by hand, and a third copy would be one too many. `entryOf` builds the record once, and all three use it. The full-disk test does not set `Comment` today, whereas `entryOf` reads it from `etComment`. That test probably never types a comment, so the field stays empty there. The record must remain a named variable, because `AddItem` fills in `Thumb`, which the tests read afterwards.

The new storage test keeps a `MessageAnswerer` alive around `btnOkClick()` and requires its count to be 0. If OK were refused for some reason, the notice would otherwise wait for a person and stall the run. Now it is answered, and the test fails with a clear message.

I rely on one thing that these lines do not prove: that the dialog's `FFrames` still hold the decoded frames after OK has closed it. That is probably safe, since the command takes its thumbnail from the dialog only after OK, in `AddItem`. The file's opening comment lists what the tests cover, so it should name the stored thumbnail as well. Nothing in the program itself has to change, and the existing size checks stay beside the new ones.

@@ -4,7 +4,8 @@
  * NewVideo fills the dialog the way the New Video command does and points the global newVideoDlg
  * at it. Its ready() shows the dialog and waits for FThumbnailsReady. The tests check frame choice
  * and fitted sizes, and that buttons do nothing before the frames are ready. They also check where
- * OK places the copy for each focused node, and the errors from bad files, a decoder that refuses
+ * OK places the copy for each focused node, that the chosen frame is the stored thumbnail, and
+ * the errors from bad files, a decoder that refuses
  * seeks, failed copies, full disks and stored thumbnails. Each test builds its own Library from
  * LibraryTestKit.
  */
@@ -60,6 +61,56 @@
                             "  <category type=\"category\" name=\"C\" caption=\"\" path=\"cc\">\n" +
                             itemElement("In C", "inc", "inct", "    ") + "  </category>\n";
 
+// The library entry that the New Video command makes of an accepted dialog. AddItem then fills in
+// the name of the thumbnail it stores.
+TVideoLibraryItemData entryOf(const TnewVideoDlg &d) {
+  TVideoLibraryItemData item;
+  item.Name = d.etName->text();
+  item.Flag = 1;
+  item.Uri = d.FDestName;
+  item.Comment = d.etComment->toPlainText();
+  return item;
+}
+
+// The large preview that frame index should give: its copy fitted to the large box (6 + index),
+// drawn centred in a 312x195 image the same way the dialog draws it.
+QImage previewOf(const TnewVideoDlg &d, int index) {
+  QImage image(312, 195, QImage::Format_RGB32);
+  QPainter p(&image);
+  DrawDIBCentered(d.FFrames[6 + index], p, 312, 195, 0);
+  p.end();
+  return image;
+}
+
+// The large preview on show, as RGB32 so that only pixel values are compared, not formats.
+QImage previewShown(const TnewVideoDlg &d) {
+  return d.imgView->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The index of the decoded frame that a picture shows, or -1 for a null picture. The picture may
+// be scaled and JPEG-compressed, so the frame with the smallest sum of colour differences counts.
+int frameShownIn(const QImage &picture, const TnewVideoDlg &d) {
+  if (picture.isNull())
+    return -1;
+  int nearest = -1;
+  qint64 least = 0;
+  for (int i = 0; i < 6; ++i) {
+    const QImage frame = d.FFrames[i].Image().convertToFormat(QImage::Format_RGB32)
+                             .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb a = picture.pixel(x, y), b = frame.pixel(x, y);
+        sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+      }
+    if (nearest < 0 || sum < least) {
+      nearest = i;
+      least = sum;
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 class TestNewVideoForm : public QObject {
@@ -75,6 +126,8 @@
   void sixThumbnailsOfARealVideo();
   void noWayOutBeforeReady();
   void badgeChoosesTheThumbnail();
+  void chosenFrameIsStored_data();
+  void chosenFrameIsStored();
   void okCopiesIntoTheFocusedFolder_data();
   void okCopiesIntoTheFocusedFolder();
   void undecodableVideo_data();
@@ -155,9 +208,15 @@
     // Every small label gets a 65x49 pixmap whatever the frame's shape, so the 49x49 square frame
     // sits inside it.
     QCOMPARE(d.Images[i]->pixmap().size(), QSize(65, 49));
+    // Cut to the fitted frame, without any bands, the label shows the frame of its own index.
+    const QRect fitted(QPoint((65 - small.width()) / 2, (49 - small.height()) / 2), small);
+    QCOMPARE(frameShownIn(d.Images[i]->pixmap().toImage().copy(fitted), d), i);
   }
   // The large preview pixmap always has the box's size; the fitted frame is drawn inside it.
   QCOMPARE(d.imgView->pixmap().size(), QSize(312, 195));
+  // Before any click the first frame is the chosen one, and the large preview shows it.
+  QCOMPARE(d.FSelected, 0);
+  QCOMPARE(previewShown(d), previewOf(d, 0));
   // The saved rendering can be inspected by eye after the run.
   const QImage shot = d.grab().toImage();
   testing::saveRendering(shot, QStringLiteral("new-video-dialog-%1x%2").arg(frame.width()).arg(frame.height()));
@@ -199,19 +258,52 @@
   NewVideo nv(clip, nullptr);
   QVERIFY(nv.ready());
   TnewVideoDlg &d = nv.dlg;
-  // Clicking the number badge over the fourth thumbnail selects index 3.
-  QTest::mouseClick(d.imgNums[3], Qt::LeftButton);
-  QCOMPARE(d.FSelected, 3);
-  // The large preview shows the fourth frame.
-  QImage expected(312, 195, QImage::Format_RGB32);
-  {
-    QPainter p(&expected);
-    // FFrames[9] is the large-preview copy of frame 3 (6 + 3), drawn centred in a 312x195 image
-    // the same way the dialog draws it.
-    DrawDIBCentered(d.FFrames[9], p, 312, 195, 0);
-  }
-  // Both sides are converted to RGB32 so that only pixel values are compared, not formats.
-  QCOMPARE(d.imgView->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
+  // Clicking the number badge over a thumbnail selects its index. The order starts away from the
+  // first frame and never repeats an index in a row, so every click has to change the preview.
+  for (int tag : {3, 0, 5, 1, 4, 2}) {
+    const QImage before = previewShown(d);
+    QTest::mouseClick(d.imgNums[tag], Qt::LeftButton);
+    QCOMPARE(d.FSelected, tag);
+    // The large preview shows the frame of that badge, and no longer the one before.
+    QCOMPARE(previewShown(d), previewOf(d, tag));
+    QVERIFY(previewShown(d) != before);
+  }
+}
+
+void TestNewVideoForm::chosenFrameIsStored_data() {
+  QTest::addColumn<QList<int>>("clicks"); // the badges clicked before OK, in order
+  QTest::addColumn<int>("stored");        // the index of the frame in the stored thumbnail
+  QTest::newRow("no click") << QList<int>{} << 0;
+  QTest::newRow("last frame") << QList<int>{5} << 5;
+  QTest::newRow("changed mind") << QList<int>{4, 1} << 1;
+  QTest::newRow("back to the first") << QList<int>{3, 0} << 0;
+}
+
+// The choice has to outlive OK: the picture that AddItem stores shows the frame chosen last.
+void TestNewVideoForm::chosenFrameIsStored() {
+  QFETCH(QList<int>, clicks);
+  QFETCH(int, stored);
+  Library lib(listFile(kLibrary));
+  lib.build();
+  // The category is focused, so the thumbnail goes into its folder "cc".
+  NewVideo nv(clip, lib.tree.topLevelItem(0)->child(1));
+  QVERIFY(nv.ready());
+  TnewVideoDlg &d = nv.dlg;
+  for (int tag : clicks)
+    QTest::mouseClick(d.imgNums[tag], Qt::LeftButton);
+  QTest::keyClicks(d.etName, "Clip");
+  // Answers a notice that should not come, so that a refused OK fails the test and does not hang.
+  MessageAnswerer answers;
+  d.btnOkClick();
+  QCOMPARE(answers.count, 0);
+  QVERIFY(d.FOK);
+  TVideoLibraryItemData item = entryOf(d);
+  QString error;
+  QVERIFY2(lib.manager->AddItem(d.FNode, d.FNodeData, item, &error), qPrintable(error));
+  const QString jpg = gAppFolder + "video/cc/" + item.Thumb + ".jpg";
+  const QImage thumb(jpg);
+  QVERIFY2(!thumb.isNull(), qPrintable(jpg));
+  QCOMPARE(frameShownIn(thumb, d), stored);
 }
 
 void TestNewVideoForm::okCopiesIntoTheFocusedFolder_data() {
@@ -267,17 +359,15 @@
   const QString copy = gAppFolder + "video/" + folder + d.FDestName + ".flv";
   QCOMPARE(testing::readAll(copy), testing::readAll(clip));
   // What the command then does with the dialog's results.
-  TVideoLibraryItemData item;
-  item.Name = d.etName->text();
-  item.Flag = 1;
-  item.Uri = d.FDestName;
-  item.Comment = d.etComment->toPlainText();
+  TVideoLibraryItemData item = entryOf(d);
   QString error;
   QVERIFY2(lib.manager->AddItem(d.FNode, d.FNodeData, item, &error), qPrintable(error));
   QCOMPARE(dump(lib.tree.topLevelItem(0), lib.tree), tree);
   const QImage thumb(gAppFolder + "video/" + folder + item.Thumb + ".jpg");
   // Stored thumbnails are 120x90.
   QCOMPARE(thumb.size(), QSize(120, 90));
+  // This one shows the third frame, whose badge was clicked before OK.
+  QCOMPARE(frameShownIn(thumb, d), 2);
 }
 
 void TestNewVideoForm::undecodableVideo_data() {
@@ -429,10 +519,7 @@
     // write in AddItem.
     QVERIFY(disk.Fill());
     // What the command does next; it shows the error it is given.
-    TVideoLibraryItemData item;
-    item.Name = d.etName->text();
-    item.Flag = 1;
-    item.Uri = d.FDestName;
+    TVideoLibraryItemData item = entryOf(d);
     QString error;
     QVERIFY(!lib.manager->AddItem(d.FNode, d.FNodeData, item, &error));
     // The error names the category's storage folder and the disk's reason.
